The test of the out value under a nonzero status repeats the same reset, call and two checks for each operation. Its comment says that operation 3 presets INT32_MIN, yet nothing there calls operation 3. State the shared check once, apply it to all five operations including operation 3, and let a failure name its operation, so a wrong preset is caught and easy to place.

The test scripts a reply that holds the status 3 and no value word, then checks what each operation leaves in `out`. For every operation it sets `out` to 1, expects 3 as the return, and expects a particular preset in `out`. That sequence is written out four times, for `operation2`, `operation5`, `suspendScanner` and `resumeScanner`. The comment in the middle speaks of operations 2, 3 and 5, but `operation3` is never called here. The repetition probably helped to hide that, because a missing group of three lines does not stand out among four similar ones.

I put the sequence into one helper, `expectPreset`, which takes the operation's name, the expected preset and the call itself. Each operation then becomes a single line in the test, and the five lines can be compared directly with the comment above them. A table of member function pointers would be the other obvious form, but `operation2` and `operation3` take an extra `int32_t` argument, so the entries would not share one type. A lambda that receives only the out pointer hides that difference. Making the callable a template parameter also avoids `std::function` and another include.

The helper starts `out` at 1 because that value differs from both presets, 0 and INT32_MIN. A proxy that never touches `out` is therefore caught for either group. Each call gets its own fresh variable, so no operation can pass on a value left behind by the one before it. Moving the checks has one cost: a failure now reports a line inside the helper, which is the same line for all operations. For that reason the helper opens a `SCOPED_TRACE` with the operation's name. The checks remain `EXPECT_EQ`, so a failure in one operation still lets the later ones run.

For `operation2(0, &out)` the outcome is the same in both forms: it returns 3, and `out` goes from 1 to INT32_MIN. `operation3` is where they differ. Suppose its proxy method returned 3 but left `out` at 1. The present lines pass, since they never make that call. With the new lines the second check compares INT32_MIN with 1 and fails under the trace `operation3`. Likewise, if `suspendScanner` wrote INT32_MIN instead of 0, both forms would fail, but the new one also names the operation.

The expectation for `operation3` rests on the existing comment, and it agrees with the interface, which says that the out value is set only by a status of 0. The status 3 stays a literal in the helper, next to a comment that ties it to the scripted reply, because all the calls share that one script. The proxy needs no change. I leave the wording of the comment about the presets unchanged, and it now stands directly above the five calls and introduces them.

@@ -29,6 +29,17 @@
 Bytes withWord(Bytes bytes, std::initializer_list<uint8_t> word) {
     bytes.insert(bytes.end(), word);
     return bytes;
+}
+
+// Runs one operation against a service that replies with the status 3 alone, and expects that
+// status as the return and `preset` in the out value. The out value starts at 1, which is neither
+// of the presets, so an operation that leaves it alone fails.
+template <typename Operation>
+void expectPreset(const char* name, int32_t preset, Operation operation) {
+    SCOPED_TRACE(name);
+    int32_t out = 1;
+    EXPECT_EQ(3, operation(&out));
+    EXPECT_EQ(preset, out);
 }
 
 TEST(ScannerServiceCore, EveryOperationSendsItsCodeAndParcel) {
@@ -83,20 +94,13 @@
     // A nonzero status with no value word after it.
     auto service = ScriptedService::add({android::OK, {3}});
     const sp<IScannerServiceCore> core = proxy();
-    int32_t out = 1;
-    EXPECT_EQ(3, core->operation2(0, &out));
     // Operations 2, 3 and 5 preset INT32_MIN, while suspend and resume preset 0; in every case the
     // status 3 is the return.
-    EXPECT_EQ(INT32_MIN, out);
-    out = 1;
-    EXPECT_EQ(3, core->operation5(&out));
-    EXPECT_EQ(INT32_MIN, out);
-    out = 1;
-    EXPECT_EQ(3, core->suspendScanner(&out));
-    EXPECT_EQ(0, out);
-    out = 1;
-    EXPECT_EQ(3, core->resumeScanner(&out));
-    EXPECT_EQ(0, out);
+    expectPreset("operation2", INT32_MIN, [&](int32_t* out) { return core->operation2(0, out); });
+    expectPreset("operation3", INT32_MIN, [&](int32_t* out) { return core->operation3(0, out); });
+    expectPreset("operation5", INT32_MIN, [&](int32_t* out) { return core->operation5(out); });
+    expectPreset("suspendScanner", 0, [&](int32_t* out) { return core->suspendScanner(out); });
+    expectPreset("resumeScanner", 0, [&](int32_t* out) { return core->resumeScanner(out); });
 }
 
 } // namespace
